The text label tests never change the line spacing, although it is a public property of a label. Every layout they check uses the default, so a label that ignored the setting, or kept a stale layout after it changed, would still pass. Cover it: the distance between baselines should scale with the spacing, while the line breaks, the block's width and its vertical centring stay as they are. Best fit should take the spacing into account too, choosing a smaller size for lines set further apart and still keeping the ink inside the rectangle. Existing checks must stay.

A label has a line spacing that multiplies the font's own line height and defaults to 1, and nothing here sets it. The best fit loop sets the text, the font size and the minimum size and leaves the spacing alone. The check on the empty middle line measures a baseline distance, but only at the default spacing. If `SetLineSpacing` stored its value and layout never read it, these checks would all still pass.

There are two separate ways for this to go wrong. Layout could use the spacing incorrectly, or it could use it correctly once and then return a layout computed before the spacing changed. The second is a realistic risk, because a label keeps its layout between calls and probably marks it stale in each setter. So I want tests that ask for a layout, change only the spacing on the same label, and ask again.

For the plain layout case I take "one two three" in a box 120 units wide, which the line breaking cases already expect to wrap into three lines. I record the distance from the first baseline to the last at the default spacing, then set 0.5, 1.5 and 2 in turn. The distance must be that recorded value times the spacing. If the default distance is 80 units, for example, the three expectations are 40, 120 and 160. A layout that ignored the setting would give 80 each time and fail all three.

In the same loop I check what must not move. The number of lines stays three, because spacing is vertical and has no say in where words break. The width of the bounds stays equal to the default width for the same reason. The label is centred by default, so the middle of the bounds must stay on the middle of the rectangle at each spacing. That last check catches a layout that spreads the lines but still positions the block by its old height.

I deliberately do not assert an exact height for the bounds. The block could reasonably count a full spaced line height for each line, or count the extra space only between lines, and the documented meaning of the property does not settle which. Pinning one of the two would turn a guess into a requirement. The baseline distance follows directly from the documented multiplier, so that is the number worth fixing.

Best fit needs its own check, since it searches for a size and has to measure the spaced lines at each candidate. I use "one\ntwo\nthree" in a 400 by 120 box, starting from size 100, at spacings 1, 1.5 and 2. The explicit newlines keep the line count at three whatever the size, so wrapping cannot blur the comparison. Each step must fit and must choose a strictly smaller size than the one before. With a line height of roughly 1.2 ems, three lines take about 3.6 ems at spacing 1, which allows a size in the low thirties. At spacing 2 they take between 6 and 7.2 ems depending on how the height is counted, so the size probably lands between 16 and 20. That is well above the default minimum of 10.

After the loop I set the spacing to 0.5 and expect the size to grow again. This pins down that the search starts from the label's own font size each time, and not from the last size it settled on. A label that only ever shrank would pass the loop and fail here.

The table of best fit cases already checks more than the size: the drawn ink stays inside the rectangle, and one size larger does not fit. Those checks apply unchanged to spaced lines, so I extend the table instead of copying them. A `lineSpacing` field that defaults to 1 goes last in the struct, which lets the present rows stand as written. "LEVEL 12" still runs at spacing 1, and two new rows run the three-line text at 1.5 and 2. Because those two rows share their text, the trace has to include the spacing, or a failure would not say which row it came from.

I keep the spacings in that table at 1 or more on purpose. Below 1 the lines are squeezed together, and glyphs can legitimately reach past the reduced line height, so the ink check would not be a fair demand there. The spacing of 0.5 appears only where the tests look at baselines and sizes, not at drawn vertices.

The baseline distance is now needed in several places, and the empty line check already spells it out twice as front pen minus back pen. I give it a small helper, `BaselineDrop`, beside `LineCount`, and let that check use it with the same expected value and tolerance of 1e-3. The helper needs at least one glyph in the layout, which holds for each text passed to it.

@@ -54,21 +54,28 @@
   return baselines.size();
 }
 
+// How far the last line's baseline lies below the first line's; the layout must have ink.
+float BaselineDrop(const TextLayout& layout) { return layout.glyphs.front().pen.y - layout.glyphs.back().pen.y; }
+
 TEST(UiText, BestFitShrinksToTheLargestSizeThatFits) {
   const struct {
     const char* text;
     Vec2 box;
     float fontSize, minSize;
     bool fits;
+    float lineSpacing = 1;
   } cases[] = {
       {"LEVEL 12", {300, 80}, 200, 10, true},
+      {"one\ntwo\nthree", {400, 120}, 100, 10, true, 1.5f},
+      {"one\ntwo\nthree", {400, 120}, 100, 10, true, 2},
       {"Tap as fast as you can to charge the kick", {400, 120}, 80, 10, true},
       {"0042", {400, 100}, 40, 10, true},                 // fits as it is: not shrunk
       {"WWWWWWWWWWWWWWWWWWWW", {50, 50}, 60, 20, false},  // cannot fit: stops at the minimum
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at line spacing " + std::to_string(c.lineSpacing));
     LabelScene scene(c.box, 540, 960);
+    scene.text->SetLineSpacing(c.lineSpacing);
     scene.text->SetText(c.text);
     scene.text->SetFontSize(c.fontSize);
     scene.text->SetMinFontSize(c.minSize);
@@ -98,6 +105,27 @@
   }
 }
 
+TEST(UiText, BestFitMakesRoomForTheLineSpacing) {
+  LabelScene scene({400, 120}, 540, 960);
+  scene.text->SetText("one\ntwo\nthree");
+  scene.text->SetFontSize(100);
+  scene.text->SetBestFit(true);
+  // The further apart the lines stand, the smaller the size at which they fit.
+  float previous = scene.text->fontSize();
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    scene.text->SetLineSpacing(spacing);
+    const TextLayout& layout = scene.text->layout();
+    EXPECT_TRUE(layout.fits);
+    EXPECT_EQ(LineCount(layout), 3u);
+    EXPECT_LT(layout.fontSize, previous);
+    previous = layout.fontSize;
+  }
+  // Closing the lines up lets the text grow again.
+  scene.text->SetLineSpacing(0.5f);
+  EXPECT_GT(scene.text->layout().fontSize, previous);
+}
+
 TEST(UiText, AlignmentPutsTheBlockAgainstTheChosenEdges) {
   for (int a = 0; a < 9; ++a) {
     SCOPED_TRACE(kTextAnchorNames[a]);
@@ -139,10 +167,29 @@
   // The empty middle line pushes the third line down by two line heights.
   LabelScene scene({1000, 600});
   scene.text->SetText("one\ntwo");
-  const float step = scene.text->layout().glyphs.front().pen.y - scene.text->layout().glyphs.back().pen.y;
+  const float step = BaselineDrop(scene.text->layout());
   scene.text->SetText("one\n\nthree");
-  const TextLayout& spaced = scene.text->layout();
-  EXPECT_NEAR(spaced.glyphs.front().pen.y - spaced.glyphs.back().pen.y, 2 * step, 1e-3f);
+  EXPECT_NEAR(BaselineDrop(scene.text->layout()), 2 * step, 1e-3f);
+}
+
+TEST(UiText, LineSpacingMultipliesTheStepBetweenLines) {
+  LabelScene scene({120, 600});
+  scene.text->SetText("one two three");  // wraps into three lines
+  EXPECT_EQ(scene.text->lineSpacing(), 1.0f);
+  const float drop = BaselineDrop(scene.text->layout());
+  const float width = scene.text->layout().bounds.width;
+  const float middle = scene.rect->rect().center().y;
+  ASSERT_GT(drop, 0.0f);
+  for (float spacing : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    scene.text->SetLineSpacing(spacing);
+    const TextLayout& layout = scene.text->layout();
+    EXPECT_NEAR(BaselineDrop(layout), spacing * drop, 1e-3f);
+    // The lines break where they did, and the block stays centred.
+    EXPECT_EQ(LineCount(layout), 3u);
+    EXPECT_FLOAT_EQ(layout.bounds.width, width);
+    EXPECT_NEAR(layout.bounds.center().y, middle, 1e-3f);
+  }
 }
 
 TEST(UiText, LayoutIsTheSameAtEveryResolution) {
